Two Word batch tests change PATH and must then also clear the remembered Python interpreter, or the new PATH has no effect. Each test repeats that pair and its explanation. Keep the rule in one place, with the tests checking exactly what they check today.

The interpreter that runs the driver is remembered once found, so setting PATH in the test home is only half of what a test needs. TheMachinesWriterConvertsABatch sets PATH to "/usr/bin:/bin" and then calls office::reset_libreoffice_python_cache_for_testing. WithoutAnInterpreterNothingStarts does the same with an empty folder. Both carry a comment explaining the reset. The two calls form a single step, but nothing in the fixture says so. A test that copies only the home.set call could silently run with an interpreter found by an earlier test.

I want a fixture helper, set_search_path, that takes the new value, sets PATH and then clears the memory. It belongs beside plan, which already wraps home.set for FAKE_PLAN in the same way. Clearing the memory in SetUp would be shorter, but it would forget the interpreter before every test, including those that leave PATH alone, and that probably means extra interpreter checks. It would also leave the dependency on PATH unstated. Making every home.set call clear the memory would be wrong too, since most variables have nothing to do with the interpreter search.

The order stays the same: PATH is set first and the memory is cleared second, both before convert runs. With "/usr/bin:/bin", the present lines set that value and reset the memory in two statements; the helper does exactly the same in one call. With home.tmp() / "empty-path", the folder is still created first and its text is passed on unchanged, so python-missing remains the expected error for each file.

The explanation of the remembered interpreter moves to the helper, and the comment in WithoutAnInterpreterNothingStarts keeps only what is particular to that test: the python beside soffice is removed and PATH points at an empty folder. No new case is needed, because both tests already exercise the helper, one where an interpreter must be found and one where it must not. Their assertions stay as they are.

@@ -120,6 +120,13 @@
   // The steps reach the driver through its environment, so this must come before convert. A step
   // may write PDFs, report rows, start a child, sleep and exit.
   void plan(const Json& steps) { home.set("FAKE_PLAN", steps.dump()); }
+  // Sets the PATH that the interpreter is looked for on. The interpreter found earlier is
+  // remembered, so a change of PATH has no effect until that memory is cleared; the two always go
+  // together here.
+  void set_search_path(const std::string& value) {
+    home.set("PATH", value);
+    office::reset_libreoffice_python_cache_for_testing();
+  }
   // Gives a success a text of its own, so a conversion that should have been refused fails the
   // comparison instead of reading an error that is not there.
   static std::string error_of(const base::Result<word::WordConversionResult>& result) {
@@ -162,10 +169,7 @@
   word_test::write_docx(a, {"A short document."}, home.home());
   const fs::path notes = document("notes.doc", "plain text, not a Word document");
   // Debian's python3 has the UNO bridge; the first python3 on the path is the one used.
-  home.set("PATH", "/usr/bin:/bin");
-  // The interpreter found earlier is remembered, so a change of PATH has no effect until that
-  // memory is cleared.
-  office::reset_libreoffice_python_cache_for_testing();
+  set_search_path("/usr/bin:/bin");
   office::LibreOfficeRuntimeStatus status = fake_status();
   status.command = "/usr/bin/soffice";
 
@@ -550,13 +554,11 @@
 
 TEST_F(WordBatch, WithoutAnInterpreterNothingStarts) {
   // Both places to find an interpreter are closed: the python beside soffice is removed and PATH
-  // points at an empty folder. The remembered result has to be cleared too, or an earlier find
-  // would be used.
+  // points at an empty folder.
   fs::remove(office_dir / "python");
   const fs::path empty = home.tmp() / "empty-path";
   fs::create_directories(empty);
-  home.set("PATH", empty.string());
-  office::reset_libreoffice_python_cache_for_testing();
+  set_search_path(empty.string());
   auto result = convert(request({document("a.docx").string(), document("b.docx").string()}));
   ASSERT_TRUE(result) << result.error();
   // The command itself succeeds, and each file carries the error instead.
